Logging one change to the activity log can take several statements: the entries themselves and the removal of old ones. If a later statement fails, the call returns an error but the earlier rows stay. A new node from the server can then keep its "create" without its "edit", and an entry whose clean-up failed stays although the caller was told that logging failed. A call that adds entries should store its whole change or leave the log as it was, both on its own and inside a caller's transaction, whose earlier work must survive. Successful calls must keep giving the same entries.

The weakness is in how `log_activity` adds a row. It runs an INSERT, passes a failure up with `VTRY`, and then runs a DELETE that trims old ids. Nothing in the function ties the two statements together. When no transaction is open on the connection, SQLite makes each statement permanent as soon as it finishes. A failing DELETE therefore returns an error for an entry that is already stored.

`log_remote_entries` makes this worse for a new node. It calls `log_activity` once for the "create", and a second time for the "edit" when the node was updated late enough. That is up to four statements in a row. If the third one fails, the log says that the node was created and says nothing of its later change, while the caller gets an error that reads as if nothing was logged.

The values in the comment there make a good example. With created at 1'000'000 and updated at 1'060'001, the sum with `kRemoteEditGapMs` is 1'060'000, so the "edit" is due. Today, if its INSERT fails, one "create" row stays behind. If someone then repeats the call with `is_new` still true, a second "create" is added beside the first. With the new lines the first call leaves no row, and the repeated call gives exactly one "create" and one "edit".

The trim has the same problem with a single entry. Suppose the new row gets id 25'000, so the DELETE should remove ids up to 5'000, and that DELETE fails. The present lines return the error and keep row 25'000. Under the new lines row 25'000 goes away too, and the old rows are still there, so the log is as it was before the call.

The pull code passes the result of `log_remote` up through `VTRY`, so such an error does reach the sync run and is not swallowed. That is why I want the error to have one clear meaning: nothing of this change is in the log. A caller can then stop or try again without first finding out how far the write got.

The obvious tool is a transaction, but a plain BEGIN does not fit. `log_activity` is documented as running under the caller's lock on the caller's connection, and some of its callers probably have a transaction open already. SQLite refuses a BEGIN inside another transaction. A SAVEPOINT works in both situations: on its own it acts as a transaction, and inside one it nests. Rolling back to it undoes only what came after it, so the caller's earlier work survives.

I considered checking `sqlite3_get_autocommit` and opening a transaction only when none is open. That leaves the half-written case to every caller with a transaction of its own, which would have to roll everything back to get a clean log. Using the savepoint every time gives one rule for both cases. Its cost is two short statements per logged change, and outside a transaction it also replaces up to four separate write transactions with one.

The savepoint needs an owner that undoes it on every early return, because `VTRY` returns from the middle of a function. I make it a small move-only class, `LogSavepoint`, whose destructor rolls back unless `keep()` has succeeded. This also covers an exception thrown between the statements. The destructor calls `sqlite3_exec` directly, because it must not throw and has nobody to report to. The error that matters is already in the returned `Status` by then.

The order inside the rollback matters. ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE has to follow. Otherwise a call made outside a transaction would leave one open on the shared connection. After some severe errors SQLite rolls back the whole transaction by itself. ROLLBACK TO then fails because the savepoint is gone, and ignoring that is right, since there is nothing left to undo. If the RELEASE in `keep()` fails, `conn_` stays set, so the destructor still cleans up.

With that in place I divide the writing into parts that can be combined. `insert_entry` adds one row, `trim_entries` does the DELETE, and `add_entries` runs any number of inserts and one trim inside one savepoint. `log_activity` passes it a single entry. For a new node, `log_remote_entries` passes one or two from a fixed array, with the 128-bit comparison unchanged, so 1'060'000 still gives only the "create".

Trimming once after two inserts gives the same rows as trimming after each. The second DELETE has a bound that is one higher than the first and so covers everything the first would have removed. `last_insert_rowid()` still names the row added last, because only the inserts come before the trim. The rule that the trim must directly follow an insert on the same connection therefore holds, and its comment moves along with it.

Folding stays outside the savepoint on purpose. `fold_local_edit` writes with one UPDATE, which SQLite already applies completely or not at all. It also reads the newest entry first. Reading and then writing inside one transaction can fail as busy if another connection has written in between, and that would be a new way to fail for no gain. In `add_entries` the first statement after the SAVEPOINT is an INSERT, so the savepoint adds no such read.

Successful calls must look the same as before: the same columns, the same order of "create" before "edit", the same ids and the same error values on failure. The signatures of `log_activity` and `log_remote_entries` do not change either, so their callers need nothing new. The one difference that a caller can notice is that a failed call no longer leaves rows behind.

A test can force the failures with triggers that call `RAISE(ABORT, ...)`. A trigger on inserts of kind "edit" should make `log_remote` fail for the stamps 1'000'000 and 1'060'001 and leave the log empty. For the trim, rows with ids 1 and 20'000 and a trigger on deletes make the next insert fail at its clean-up, and both rows should remain without a third. The same failure inside an open transaction should keep a row written before the call. After a failure outside a transaction, the connection should be back in autocommit mode.

@@ -1,7 +1,12 @@
 // The activity log: one writer (log_activity), two writers for what the sync engine learns from
-// the server, and the timeline read.
+// the server, and the timeline read. A writer that adds rows stores the whole of its change, the
+// trim of old entries included, or leaves the log as it was.
 
 #include "db_internal.hpp"
+
+#include <array>
+#include <span>
+
 #include "velmar_core/json.hpp"
 
 namespace velmar_core::db {
@@ -19,6 +24,14 @@
     std::int64_t id = 0;
     std::string kind;
     std::int64_t ts = 0;
+};
+
+// A row to add. The node it tells of is passed beside it, as all rows of one change share it.
+struct PendingEntry {
+    std::int64_t ts = 0;
+    std::string_view kind;
+    std::int64_t count = 1;
+    std::string_view src;
 };
 
 // Newest means the highest id, that is the entry inserted last, and not the one with the latest
@@ -36,6 +49,40 @@
     VTRY_ASSIGN(entry.ts, stmt.integer(2));
     return std::optional<NewestEntry>(std::move(entry));
 }
+
+// The rows of one change, taken back together unless keep() succeeds. A savepoint and not a BEGIN,
+// because the writers may run inside a caller's transaction as well as on their own: inside one,
+// a rollback leaves the caller's earlier work alone.
+class LogSavepoint {
+public:
+    static Result<LogSavepoint> open(sqlite3* conn) {
+        VTRY(exec(conn, "SAVEPOINT activity_entries"));
+        return LogSavepoint(conn);
+    }
+
+    LogSavepoint(LogSavepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    LogSavepoint& operator=(LogSavepoint&&) = delete;
+    LogSavepoint(const LogSavepoint&) = delete;
+    ~LogSavepoint() {
+        if (conn_ == nullptr) return;
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE. The result is ignored: it
+        // fails when SQLite has rolled back everything itself, and then nothing is left to undo.
+        sqlite3_exec(conn_, "ROLLBACK TO activity_entries; RELEASE activity_entries", nullptr,
+                     nullptr, nullptr);
+    }
+
+    // After a failure the destructor still takes the rows back.
+    Status keep() {
+        VTRY(exec(conn_, "RELEASE activity_entries"));
+        conn_ = nullptr;
+        return {};
+    }
+
+private:
+    explicit LogSavepoint(sqlite3* conn) : conn_(conn) {}
+
+    sqlite3* conn_;  // none once kept or moved from
+};
 
 // Whether the edit was folded (or dropped) into the newest entry, so nothing is inserted.
 Result<bool> fold_local_edit(sqlite3* conn, std::int64_t ts, const LocalNode& node) {
@@ -53,12 +100,45 @@
     if (newest->kind != "edit") return false;
     // The entry takes the time and name of the latest edit; its count and src stay. As the window
     // is measured from the new time, a run of edits with short gaps keeps folding into one entry
-    // however long it lasts.
+    // however long it lasts. One UPDATE is stored whole or not at all, so it needs no savepoint.
     VTRY_ASSIGN(Stmt update,
                 Stmt::prepare(conn, "UPDATE activity SET ts = ?2, name = ?3 WHERE id = ?1"));
     update.bind_int(1, newest->id).bind_int(2, ts).bind_text(3, node.node.name);
     VTRY(update.run());
     return true;
+}
+
+Status insert_entry(sqlite3* conn, const LocalNode& node, const PendingEntry& entry) {
+    VTRY_ASSIGN(Stmt insert,
+                Stmt::prepare(conn,
+                              "INSERT INTO activity(ts, kind, node_id, role, name, count, src) "
+                              "VALUES(?1,?2,?3,?4,?5,?6,?7)"));
+    insert.bind_int(1, entry.ts)
+        .bind_text(2, entry.kind)
+        .bind_text(3, node.node.id)
+        .bind_int(4, node.node.role)
+        .bind_text(5, node.node.name)
+        .bind_int(6, entry.count)
+        .bind_text(7, entry.src);
+    return insert.run();
+}
+
+// Must directly follow an insert on the same connection, since last_insert_rowid names the row
+// just added. Inserting id 25'000 deletes ids up to 5'000; up to id 20'000 nothing is deleted.
+Status trim_entries(sqlite3* conn) {
+    VTRY_ASSIGN(Stmt trim,
+                Stmt::prepare(conn, "DELETE FROM activity WHERE id <= last_insert_rowid() - ?1"));
+    trim.bind_int(1, kKeptEntries);
+    return trim.run();
+}
+
+// Adds the entries (at least one) in their order and trims once after the last: all of it is
+// stored, or none.
+Status add_entries(sqlite3* conn, const LocalNode& node, std::span<const PendingEntry> entries) {
+    VTRY_ASSIGN(LogSavepoint savepoint, LogSavepoint::open(conn));
+    for (const PendingEntry& entry : entries) VTRY(insert_entry(conn, node, entry));
+    VTRY(trim_entries(conn));
+    return savepoint.keep();
 }
 
 // Positions follow the SELECT in DbActivity::activity; the two must change together.
@@ -101,38 +181,25 @@
         VTRY_ASSIGN(bool folded, fold_local_edit(conn, ts, node));
         if (folded) return {};
     }
-    VTRY_ASSIGN(Stmt insert,
-                Stmt::prepare(conn,
-                              "INSERT INTO activity(ts, kind, node_id, role, name, count, src) "
-                              "VALUES(?1,?2,?3,?4,?5,?6,?7)"));
-    insert.bind_int(1, ts)
-        .bind_text(2, kind)
-        .bind_text(3, node.node.id)
-        .bind_int(4, node.node.role)
-        .bind_text(5, node.node.name)
-        .bind_int(6, count)
-        .bind_text(7, src);
-    VTRY(insert.run());
-    // Must directly follow the insert on the same connection, since last_insert_rowid names the
-    // row just added. Inserting id 25'000 deletes ids up to 5'000; up to id 20'000 nothing is
-    // deleted. A folded edit returns earlier because it adds no row.
-    VTRY_ASSIGN(Stmt trim,
-                Stmt::prepare(conn, "DELETE FROM activity WHERE id <= last_insert_rowid() - ?1"));
-    trim.bind_int(1, kKeptEntries);
-    return trim.run();
+    // A folded edit has returned by now: it adds no row, so there is nothing to trim either.
+    const PendingEntry entry{ts, kind, count, src};
+    return add_entries(conn, node, {&entry, 1});
 }
 
 Status log_remote_entries(sqlite3* conn, const LocalNode& node, bool is_new) {
     const std::int64_t created = node.node.created_timestamp;
     const std::int64_t updated = node.node.updated_timestamp;
     if (is_new) {
-        VTRY(log_activity(conn, created, "create", node, 1, "remote"));
+        const std::array<PendingEntry, 2> entries{
+            {{created, "create", 1, "remote"}, {updated, "edit", 1, "remote"}}};
         // With created at 1'000'000, an update at 1'060'000 adds nothing and one at 1'060'001 adds
         // an "edit". The sum is taken in 128 bits so that a very large created stamp cannot
         // overflow.
-        if (static_cast<__int128>(updated) > static_cast<__int128>(created) + kRemoteEditGapMs)
-            VTRY(log_activity(conn, updated, "edit", node, 1, "remote"));
-        return {};
+        const bool edited_later =
+            static_cast<__int128>(updated) > static_cast<__int128>(created) + kRemoteEditGapMs;
+        // Both go in as one write, so that a failure cannot leave the "create" without its "edit".
+        return add_entries(conn, node,
+                           std::span<const PendingEntry>(entries).first(edited_later ? 2 : 1));
     }
     // A known node gets its entry without the gap test, so the caller should call this once per
     // change received.
